When the cache database mapping cannot find a column or an index, the error gives only that identifier. Identifiers such as ORV$TABLE may well occur in several system tables, so the reader cannot tell which table is incomplete, nor whether an index failed because a key column is missing or because no index has that key.

The error should name the table for each missing column and index, mention a column's meta version limit where it has one, explain why an index was not found, and close with the meta version and the number of failures. Existing wording stays at the start of each message, and lookup results stay the same.

The mapping error exists so that somebody can repair or rebuild a cache database, but it holds back most of what the code knows at the moment of failure. `BindColumn` formats "Column %s not found." with the identifier as its single argument, and `BindIndex` does the same with "Index %s not found.". Both functions hold the current table in `aContext.Table` at that point, and neither one mentions it.

That matters because column identifiers are not unique across tables. An identifier such as ORV$TABLE probably stands in several of the mirrored system tables, because it looks like a reference to a table row. If two tables lack it, the report contains the same line twice, and the reader has to guess which tables are meant.

The index message is weaker still. `IndexByIdentifierOrKey` tries the name and then the key columns, so a result of -1 has two quite different causes. Either one of the key columns does not exist in the table, or all of them exist and no index has exactly that key. The first cause points to an incomplete table, the second to an index that was never created or has its columns in another order. The present text is identical for both.

Take a table ORV$COLUMN without the column SEQNR, and an entry for the index IX2_ORV$COLUMN with the key "ORV$TABLE,SEQNR". Today the index line reads "_lCacheDBMapping.IndexByIdentifier: Index IX2_ORV$COLUMN not found." and stops there. With the new code the same line goes on with "Table ORV$COLUMN has no key column SEQNR.". The reader then sees that the index is a consequence and the column is the cause.

Now let the table have SEQNR, but only two indexes, one over ID and one over ORV$TABLE. The present line is exactly the same as before. The new line continues with "Table ORV$COLUMN has no index on (ORV$TABLE,SEQNR). Its index keys: (ID), (ORV$TABLE).". I list the keys that are present because the search demands the exact columns in the exact order, so a key with the same columns reversed is a likely near miss that a bare "not found" would hide. A table without any index gets "none" in that position.

To explain the failure I need the same reading of the comma-separated key that the search performs. Writing a second loop for the message would be shorter to add, but the two could drift apart, and then the explanation could contradict the search. So the loop moves out of `IndexByIdentifierOrKey` into `ReadKeyColumns`, which fills the column numbers and hands back the first name that the table does not know. The search calls it and returns -1 when it gives false, which is what the inline loop did.

I considered letting `IndexByIdentifierOrKey` itself deliver the reason, through an extra argument. It is a shared function, and the catalogs and the derived metadata code call it with three arguments and want nothing but a number. An explanation is only of use to the mapping, so it belongs in a helper local to this file. `MissingIndexReason` runs only after the search has failed, so a successful mapping does no additional work.

The cutting rule itself must not change in the move. A blank after a comma still becomes part of the name, an empty list still yields no columns, and a trailing comma still ends the loop without a further name. Trimming would be easy to slip in here, but it would make the search succeed in cases where it gives -1 today, and that is a different request. The comment about blanks moves along with the loop, since it describes the loop and not the search.

For a column, the table name is the main addition, but the version limit is worth a few words as well. `BindColumn` returns early when the meta version is not above `aAboveVersion`, so a message for a limited column means that the database claims a version at which the column should exist. With the limit 29 and meta version 31, a missing column now ends in ", expected above meta version 29.". I print this only for a limit greater than 0, because entries without a real limit probably carry 0, and "above meta version 0" would tell nobody anything.

The database's own meta version belongs in the report once, not on every line. I put it in a closing line together with the number of collected messages, for example "Meta version 31, entries not found: 2.". The count helps to tell a single forgotten column from a database that is wrong altogether. The entries under a missing table are skipped, because both bind functions return when `Table` is null, so such a table contributes one to the count, and I say so in a comment beside it.

The new details come after the existing sentences instead of being worked into them. "Column SEQNR not found in table ORV$COLUMN." would read a little better, but anything that searches the error text for "Column SEQNR not found." would then stop matching. With the details appended, such a search keeps working. A comparison with the complete text would notice the difference, and that much follows from the request. The first argument of `RaiseInternalError` is untouched.

I build the additional text by concatenation and leave the existing `Format` calls with their one argument. The table name comes from `Identifier()`, and the numbers go through `IntToStr` from the strings header that the file already includes. `KeyColumnsText` turns the column numbers of an index back into identifiers through `Columns`, and it joins them with a bare comma, so that a listed key has the same form as the key in the entry and the two can be compared by eye.

The binding itself does not move. Each variable still receives its number before the message is composed, including -1 on failure, and a column at or below its version limit still keeps the value it had. The error is still raised after the whole list has been tried, so whatever was found stays bound. The comment above `CreateCacheDBMapping` says that the error has one line for each missing entry, so it has to mention the closing line too.

A test should build a small database that lacks one column used in an index key, and check that the column line names the table and that the index line names the missing key column. A second case should keep the columns but reverse the key of the index, and expect the present key to appear in the text. Both should check the closing line with its version and count. A direct check of `IndexByIdentifierOrKey` should pin down an exact key, a reversed key and an unknown column, so that moving the loop is covered as well.

@@ -41,6 +41,50 @@
     std::vector<std::string> Messages;
 };
 
+// Reads a comma-separated list of column identifiers into column numbers, in the given order. Cuts
+// the list at its commas without trimming: "ORV$TABLE,SEQNR" gives two column numbers, but a blank
+// after the comma would become part of the name. Stops at the first column that the table does not
+// have, puts its name into aUnknown and gives false.
+bool ReadKeyColumns(const TcmTable& aTable, std::string_view aKeyColumns,
+                    std::vector<int32_t>& aColumnNrs, std::string_view& aUnknown) {
+    for (std::string_view rest = aKeyColumns; !rest.empty();) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const int32_t nr = aTable.ColumnByIdentifier(name);
+        if (nr < 0) {
+            aUnknown = name;
+            return false;
+        }
+        aColumnNrs.push_back(nr);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return true;
+}
+
+// The way back: column numbers as a comma-separated list of identifiers.
+std::string KeyColumnsText(const TcmTable& aTable, const std::vector<int32_t>& aColumnNrs) {
+    std::string text;
+    for (const int32_t nr : aColumnNrs)
+        text += (text.empty() ? "" : ",") + aTable.Columns(nr)->Identifier;
+    return text;
+}
+
+// Says why an index was not found by its key either: the table lacks a key column, or else no
+// index has exactly this key. The keys that do exist are named too, so that one with the same
+// columns in another order is easy to see.
+std::string MissingIndexReason(const TcmTable& aTable, std::string_view aKeyColumns) {
+    std::vector<int32_t> columnNrs;
+    std::string_view unknown;
+    if (!ReadKeyColumns(aTable, aKeyColumns, columnNrs, unknown))
+        return "Table " + aTable.Identifier() + " has no key column " + std::string(unknown) + ".";
+    std::string keys;
+    for (int32_t i = 0; i < aTable.NrIndexes(); ++i)
+        keys += (keys.empty() ? "(" : ", (") + KeyColumnsText(aTable, aTable.Indexes(i)->ColumnNrs()) + ")";
+    if (keys.empty()) keys = "none";
+    return "Table " + aTable.Identifier() + " has no index on (" + std::string(aKeyColumns) +
+           "). Its index keys: " + keys + ".";
+}
+
 void BindTable(TMappingContext& aContext, int32_t& aVariable, const char* aIdentifier) {
     aContext.Table = aContext.MemDB.TableByIdentifier(aIdentifier);
     if (aContext.Table) {
@@ -61,9 +105,13 @@
     // and bound from 30 on.
     if (aContext.MetaVersion <= aAboveVersion) return; // not bound: keeps its value
     aVariable = aContext.Table->ColumnByIdentifier(aIdentifier);
-    if (aVariable < 0)
-        aContext.Messages.push_back(
-            Format("_lCacheDBMapping.ColumnByIdentifier: Column %s not found.", {aIdentifier}));
+    if (aVariable < 0) {
+        std::string message =
+            Format("_lCacheDBMapping.ColumnByIdentifier: Column %s not found.", {aIdentifier});
+        message += " Table " + aContext.Table->Identifier();
+        if (aAboveVersion > 0) message += ", expected above meta version " + IntToStr(aAboveVersion);
+        aContext.Messages.push_back(message + ".");
+    }
 }
 
 void BindIndex(TMappingContext& aContext, int32_t& aVariable, const char* aIdentifier,
@@ -72,7 +120,8 @@
     aVariable = IndexByIdentifierOrKey(*aContext.Table, aIdentifier, aKeyColumns);
     if (aVariable < 0)
         aContext.Messages.push_back(
-            Format("_lCacheDBMapping.IndexByIdentifier: Index %s not found.", {aIdentifier}));
+            Format("_lCacheDBMapping.IndexByIdentifier: Index %s not found.", {aIdentifier}) + " " +
+            MissingIndexReason(*aContext.Table, aKeyColumns));
 }
 
 // Values of other types than numeric go through a double and are rounded to the nearest whole
@@ -84,8 +133,9 @@
 
 } // namespace
 
-// Tries every entry before it raises, so the error names all that is missing, one per line. What
-// was found stays bound even when it raises.
+// Tries every entry before it raises, so the error names all that is missing, one per line, and
+// closes with a line that gives the meta version and the number of failures. What was found stays
+// bound even when it raises.
 void CreateCacheDBMapping(int32_t aMetaVersion, const TcmDatabase& aMemDB) {
     TMappingContext context{aMetaVersion, aMemDB, nullptr, {}};
 #define VOR_MAP_TABLE(T, I) BindTable(context, tbl##T, I);
@@ -102,6 +152,9 @@
         std::string text;
         for (const std::string& message : context.Messages)
             text += (text.empty() ? "" : "\n") + message;
+        // A missing table counts once, however many entries are listed under it.
+        text += "\nMeta version " + IntToStr(aMetaVersion) + ", entries not found: " +
+                IntToStr(static_cast<int64_t>(context.Messages.size())) + ".";
         RaiseInternalError("_lCacheDBMapping.IndexByIdentifier", text);
     }
 }
@@ -114,16 +167,9 @@
     if (index >= 0) return index;
     // a duplicate of another index's key was dropped when the table was built
     std::vector<int32_t> columns;
-    // Cuts the list at its commas without trimming: "ORV$TABLE,SEQNR" gives two column numbers,
-    // but a blank after the comma would become part of the name. One unknown column ends the
-    // search.
-    for (std::string_view rest = aKeyColumns; !rest.empty();) {
-        const size_t comma = rest.find(',');
-        const int32_t nr = aTable.ColumnByIdentifier(rest.substr(0, comma));
-        if (nr < 0) return -1;
-        columns.push_back(nr);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    std::string_view unknown;
+    // One unknown column ends the search.
+    if (!ReadKeyColumns(aTable, aKeyColumns, columns, unknown)) return -1;
     for (int32_t i = 0; i < aTable.NrIndexes(); ++i)
         if (aTable.Indexes(i)->ColumnNrs() == columns) return i;
     return -1;
